When `send --yes` or `report` finds the journal of writes damaged or of a newer schema, the store renames that file aside and the command says nothing about it. `report` also drops a journal it cannot open without a word. A team journal that was not reached after a send is mentioned on stderr, but not in the JSON. Please have both commands tell of these troubles on stderr and in a `warnings` array of the JSON, present only when there is something to warn of. Exit statuses and existing message texts must stay as they are.

`JournalStore::open()` does more than open a file. A journal that is damaged or of a newer schema is renamed aside and a new one is started, and `takeSetAsideNotice()` then says once what happened and where the old file is. The send path calls `open()`, looks only at whether it succeeded, and goes on. The report path does the same. In both cases the notice is never taken, so the user's write history moves to another file and the command line does not mention it.

Two related troubles sit beside this one. When `open()` fails in `writeReport()`, the code calls `journal.reset()` and builds the report without a journal, which looks the same as a relay line nobody has ever written to. After a send, an unreached team journal is printed to `m_err`, but nothing goes into `m_json`. A script that reads only the JSON therefore sees the `sent` array and no hint that the entries are still waiting to be copied.

None of these is a failure of the command. The relays were sent their files, or the report can still be made, so `fail()` is the wrong tool, because it would turn a good run into exit status `Failure`. What is missing is a weaker kind of message that reaches both readers, the person at stderr and the script at the JSON, and leaves the status alone. I put it in one small function, `addWarning()`, which appends to a `warnings` array and prints the same text to stderr. An array suits this better than a single string, because one run can have two warnings: a journal set aside before the send and a team journal not reached after it.

The function takes the JSON object and the stream as parameters and lives in the unnamed namespace, so the class declaration stays as it is. It ignores an empty text. That lets the callers pass `takeSetAsideNotice()` straight in, since it is empty in the ordinary case, and it keeps the `warnings` key out of the JSON entirely when all is well. A consumer of today's output sees no difference on a clean run.

The order around `open()` matters. It may set the old file aside and then still fail, for example because the new journal cannot be created. If I took the notice only after a successful open, the user would read that the journal cannot be written and not learn that the old one has been renamed. So I keep the result of `open()` in a local, take the notice, and only then check the result. In `openJournal()` the notice must also be taken before the store is moved into `WriteJournal`, and this order ensures that.

Take a confirmed send that verifies every relay while the team journal's `lastError()` is "connection refused". Today stderr says "The team journal was not reached (connection refused); the entries stay in this computer's journal and are copied later.", and the JSON gets `sent` but not that sentence. With the change stderr carries the same sentence, the JSON also holds it as the one element of `warnings`, and the command still ends with `Success`. Now take a report where the journal exists but `open()` fails with "disk I/O error". Today nothing is said. Afterwards both places say "The journal of writes could not be opened (disk I/O error); the report is made without it.", and the PDF is still made.

The team journal's message keeps its source text exactly, so an existing translation still matches. Only the new sentence about the report needs translating. The set-aside notice comes from the store ready to show, so I pass it on unchanged and do not wrap it in a second sentence.

Tests should place a damaged `journal.sqlite` in the working folder and run a report, then check that `warnings` has one entry, that stderr has the same text and that the exit status is `Success`. A second case with a sound journal should check that the JSON has no `warnings` key. For the send, an unreachable team journal should give the warning in the JSON while the status still follows from the relays' outcomes alone.

@@ -37,6 +37,21 @@
 QJsonArray stringArray(const QStringList &strings)
 {
     return QJsonArray::fromStringList(strings);
+}
+
+// Tells of a trouble that does not fail the command: on `err` for a person, and in the JSON's
+// "warnings" for a script. The array is there only when there is a warning; an empty text is
+// none.
+void addWarning(const QString &warning, QJsonObject *json, QTextStream *err)
+{
+    if (warning.isEmpty())
+        return;
+    const QString key = QStringLiteral("warnings");
+    QJsonArray warnings = json->value(key).toArray();
+    warnings.append(warning);
+    json->insert(key, warnings);
+    *err << warning << '\n';
+    err->flush();
 }
 
 } // namespace
@@ -212,7 +227,11 @@
     // The store is opened before anything is sent; if it fails, the command ends and nothing goes
     // out.
     auto store = std::make_unique<JournalStore>(JournalStore::defaultPath());
-    if (!store->open()) {
+    const bool opened = store->open();
+    // Taken before the result is looked at: the old journal may have been set aside and the new
+    // one still not be writable.
+    addWarning(store->takeSetAsideNotice(), &m_json, m_err);
+    if (!opened) {
         fail(tr("Nothing was sent: the journal of writes cannot be written (%1).")
                  .arg(store->errorText()));
         return false;
@@ -342,10 +361,10 @@
     m_json.insert(QStringLiteral("sent"), sent);
     // The entries reach the team journal before the program ends, if it can be reached.
     if (m_teamJournal && !copiedToTeamJournal())
-        *m_err << tr("The team journal was not reached (%1); the entries stay in this "
-                     "computer's journal and are copied later.")
-                      .arg(m_teamJournal->lastError())
-               << '\n';
+        addWarning(tr("The team journal was not reached (%1); the entries stay in this "
+                      "computer's journal and are copied later.")
+                       .arg(m_teamJournal->lastError()),
+            &m_json, m_err);
     end(complete ? Success : NotAtFile);
 }
 
@@ -375,8 +394,16 @@
     // The report lists the journal where there is one; it never starts one.
     if (QFileInfo::exists(journalPath)) {
         journal = std::make_unique<JournalStore>(journalPath);
-        if (!journal->open())
+        const bool opened = journal->open();
+        addWarning(journal->takeSetAsideNotice(), &m_json, m_err);
+        // The report is still made, but not as if nothing had ever been written.
+        if (!opened) {
+            addWarning(tr("The journal of writes could not be opened (%1); the report is made "
+                          "without it.")
+                           .arg(journal->errorText()),
+                &m_json, m_err);
             journal.reset();
+        }
     }
     // The report is named after the last part of the folder path.
     const LineReport report(*m_reader, QDir(m_options.folder).dirName(), journal.get());
